The history menu puts all remembered words into one flat list, and the history can keep 500 of them. After a long period of use the menu is too tall to scan, and the command that clears the history sits at the far end. Show the latest 20 words directly in the menu. Put older words in submenus of up to 40, each titled with its first and last word, shortened if long. Choosing an older word should look it up as before. A history of 20 words or fewer should look as it does today. Repeated opening must not accumulate leftover submenus.

FillMenu empties the menu, handles an empty history with one disabled line, and otherwise adds one action for every entry of m_history.Words(). After that loop come a separator and the command that clears the history. Nothing in the loop limits how many words go into the menu. CHistory sets MaxWords to 500, so a reader with a full history gets 500 word actions in a single QMenu, plus the separator and the clear command. The words are ordered with the latest first, so those most likely to be wanted are at the top, while the clear command is below everything else.

The simplest remedy would be to stop the loop after a certain number of words. That would make the menu short, but the older words would still be stored and no longer be reachable from it, which takes away something the menu offers today. Lowering MaxWords would be worse, because it would discard stored words to solve a display problem. I therefore keep every word in the menu and change only where the older ones appear.

I put the latest 20 words directly in the menu and the rest in submenus of up to 40 words each. With 500 words, that leaves 480 older ones, which fill exactly 12 submenus. The top level then has 20 words, 12 submenus, two separators and the clear command, so 35 actions instead of 502. Using 20 for the submenus as well would give 24 of them, and the top level would become long again. A single submenu for all older words would only move the flat list one level down.

Each submenu needs a title that helps the reader choose between them. A number range such as 21 to 60 says little, because nobody remembers the position of a word. The first and last word of the range at least show roughly which lookups the submenu covers. Two words of up to 60 characters would make a very wide title, so titles cut each word to 20 characters, while the entries keep the present limit of 60. If the last submenu holds a single word, its title is that word alone, because repeating it on both sides of a dash would look like a mistake.

The title words need the same treatment as the entries: whitespace collapsed onto one line, a cut with an ellipsis, and every ampersand doubled so that Qt does not read it as a mnemonic. The loop currently does this inline with LongestMenuWord. I move it into a MenuText helper that takes the limit as a parameter, so that titles and entries cannot drift apart. The order of the steps stays the same, with the ampersands doubled after the cut, so an entry gets exactly the text it gets now.

Submenus bring a lifetime problem that the flat menu does not have. QMenu::clear() deletes the actions that the menu owns, but a submenu created by addMenu is a child widget of the menu and survives the call. The main window fills this menu on aboutToShow, so every opening would leave another set of hidden submenus behind. I therefore give the submenus an object name and have an EmptyMenu helper schedule the direct children with that name for deletion after clear(). Matching by name means that any other submenu someone attaches to the same menu is not deleted by this code.

I use deleteLater rather than deleting at once. The lookup runs from an action inside a submenu, and if it ever spins a nested event loop in which the menu is opened again, an immediate delete would destroy the object whose signal is still being delivered. The cost is that old submenus remain children until the event loop runs. They are no longer in the menu's action list by then, so the reader does not see them.

A small example is a history of three words. Today the menu has three word actions, a separator and the clear command, so five actions. With the new lines, latest is 3 and equals count, so no extra separator is added, the submenu loop does not run, and the same five actions result. With 70 words, today's menu has 72 actions. The new one has 20 words, a separator, a submenu with words 21 to 60, a submenu with words 61 to 70, a separator and the clear command, which makes 25.

The boundary is at 21 words, where the menu gets one submenu containing one word. I accept that, because an exception for a single leftover word would make the rule harder to follow for little gain. The empty history also needs no special handling: EmptyMenu runs before the isEmpty check, so submenus from an earlier filling are released there too.

A test should pin down the action counts for 20, 21 and 70 words, and check that the words across the top level and the submenus come in the order of Words(). It should trigger an action inside a submenu and expect LookUpWord with the full, unshortened word. It should also fill the same menu twice, process the deferred deletions, and find only one set of submenus. Finally, the object name ClearHistory should still lead to an action of the top-level menu, since existing code or tests probably find the command that way.

@@ -7,9 +7,45 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int LongestMenuWord = 60;
+// A submenu's title holds two words, so each is cut shorter than in a line of its own.
+constexpr int LongestTitleWord = 20;
+// The latest words stand in the menu itself, the older ones in submenus.
+constexpr int LatestWords = 20;
+constexpr int WordsPerSubmenu = 40;
+
+QString OlderWordsName() { return QStringLiteral("OlderWords"); }
+
+// `word` as a menu shows it, cut to `longest` characters.
+QString MenuText(const QString& word, int longest) {
+    // A word from the clipboard may span lines: the menu shows it on one.
+    QString shown = word.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest - 1) + QChar(0x2026);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The title of the submenu with the words from `from` up to, not including, `to`.
+QString OlderWordsTitle(const QStringList& words, int from, int to) {
+    const QString first = MenuText(words.at(from), LongestTitleWord);
+    if (to - from == 1)
+        return first;
+    return first + QStringLiteral(" – ") + MenuText(words.at(to - 1), LongestTitleWord);
+}
+
+// QMenu::clear() leaves submenus alive as children of the menu: they are deleted here, but
+// later, as one of them may be where the present call comes from.
+void EmptyMenu(QMenu& menu) {
+    menu.clear();
+    const QList<QMenu*> submenus = menu.findChildren<QMenu*>(OlderWordsName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* older : submenus)
+        older->deleteLater();
+}
 
 } // namespace
 
@@ -52,20 +88,29 @@
 }
 
 void CHistoryNavigator::FillMenu(QMenu& menu) {
-    menu.clear();
+    EmptyMenu(menu);
     const QStringList& words = m_history.Words();
     if (words.isEmpty()) {
         menu.addAction(QStringLiteral("Zgodovina je prazna"))->setEnabled(false);
         return;
     }
-    for (const QString& word : words) {
-        // A word from the clipboard may span lines: the menu shows it on one.
-        QString shown = word.simplified();
-        if (shown.size() > LongestMenuWord)
-            shown = shown.left(LongestMenuWord - 1) + QChar(0x2026);
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = menu.addAction(shown);
-        connect(action, &QAction::triggered, this, [this, word] { m_host.LookUpWord(word); });
+    const auto addWords = [this, &words](QMenu& target, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const QString word = words.at(i);
+            QAction* action = target.addAction(MenuText(word, LongestMenuWord));
+            connect(action, &QAction::triggered, this, [this, word] { m_host.LookUpWord(word); });
+        }
+    };
+    const int count = int(words.size());
+    const int latest = std::min(LatestWords, count);
+    addWords(menu, 0, latest);
+    if (latest < count)
+        menu.addSeparator();
+    for (int from = latest; from < count; from += WordsPerSubmenu) {
+        const int to = std::min(from + WordsPerSubmenu, count);
+        QMenu* older = menu.addMenu(OlderWordsTitle(words, from, to));
+        older->setObjectName(OlderWordsName());
+        addWords(*older, from, to);
     }
     menu.addSeparator();
     QAction* clear = menu.addAction(QStringLiteral("Počisti zgodovino"));
